The word image tests compare only a sample of the bytes they are about. The palette check looks at entry 1 alone, and the one-bit drawing check looks at two bytes of one word. A wrong later palette entry, or a stray or misplaced byte, would pass. Check every entry of the copied palette and the whole first word, and cover a one-bit fill that crosses into the next word.

For depths 2 to 8 the palette check confirms that `palette.size` is `3u << c.depth`, but then compares only bytes 3, 4 and 5, which are entry 1. At depth 8 that is 3 bytes out of 768. The one-bit branch has the same weakness: after filling pixels 1 and 2 it reads `line_ptrs[0][3]` and `line_ptrs[0][0]`, and it never looks at indexes 1 and 2. Both checks sit under comments that promise more, namely that the palette is the device's own RGB copy and that drawing follows word order.

Take a four-byte gray palette of 0, 85, 170, 255. The right copy is 0,0,0, 85,85,85, 170,170,170, 255,255,255. If the expansion went wrong after entry 1 and left 85 in entries 2 and 3, the present loop would still see three 85s at bytes 3 to 5 and pass. With the loop running over the whole of `palette.size`, byte 6 is compared with `c.pal[2]`, so 85 against 170 fails and the message names entry 2. For a palette given as triples, byte i is simply compared with `c.pal[i]`. The indexes stay in range because the preceding `ASSERT_EQ` pins the size to 3 bytes per entry. I prefer this loop to comparing two vectors, because a failure among 768 bytes is easier to find when the entry is named.

In the one-bit branch the row's first 40 pixels are cleared beforehand, so after the fill of pixels 1 and 2 the first word must be exactly 00 00 00 60. Comparing all four bytes with `memcmp`, as the 24-bit branch does, keeps both existing checks and adds the two middle bytes. A stray bit at index 1 or 2 passes today and fails then.

That fill stays inside one byte, so it says nothing about a span that leaves the word. Pixels 30 to 33 are a useful second case: pixels 30 and 31 are the low two bits of the row's byte 3, and pixels 32 and 33 are the high two bits of byte 4. Word order stores byte 3 at index 0 and byte 4 at index 7, so I expect 03 00 00 60 for the first word and 0xC0 at index 7. This also shows that the second fill leaves the earlier 0x60 alone, which matters if the drawing code reverses whole words before and after it writes.

The clearing fill stops at pixel 39, so in the second word only index 7 has a known value. Indexes 4 to 6 hold the row's padding, and I leave them out on purpose, since the bitmap probably does not start out zeroed. The expectations rest on the documented layout, in which the word-oriented devices store the same bits with the four bytes of every aligned 32-bit word reversed. The device code itself needs no change for this.

@@ -105,10 +105,12 @@
         if (c.depth > 1 && c.depth <= 8) {
             // The palette is the device's own RGB copy.
             ASSERT_EQ(mdev()->palette.size, 3u << c.depth);
-            // Entry 1 as RGB, whether given as one gray byte or as a triple.
+            // Every entry as RGB and in the caller's order, whether given as one gray byte or as
+            // a triple. The size checked above keeps both indexes in range.
             const bool gray_bytes = c.pal.size() == (1u << c.depth);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(mdev()->palette.data[3 + k], gray_bytes ? c.pal[1] : c.pal[3 + k]);
+            for (std::uint32_t i = 0; i < mdev()->palette.size; ++i)
+                EXPECT_EQ(mdev()->palette.data[i], c.pal[gray_bytes ? i / 3 : i])
+                    << "size " << c.size << ", entry " << i / 3;
             EXPECT_NE(mdev()->palette.data, c.pal.data());
         }
         drop();
@@ -163,10 +165,17 @@
         if (size == 2) {
             ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 40, 1, 0), 0);
             // Pixels 1 and 2 belong to the row's first byte, which word order puts last in its
-            // 4-byte word, hence index 3.
+            // 4-byte word, hence index 3. The other three bytes of the word stay clear.
             ASSERT_EQ(dev->procs.fill_rectangle(dev, 1, 0, 2, 1, 1), 0);   // bits 1-2: 0x60
-            EXPECT_EQ(mdev()->line_ptrs[0][3], 0x60);
-            EXPECT_EQ(mdev()->line_ptrs[0][0], 0);
+            const std::uint8_t inside[4] = {0x00, 0x00, 0x00, 0x60};
+            EXPECT_EQ(std::memcmp(mdev()->line_ptrs[0], inside, 4), 0);
+            // Pixels 30 to 33 cross from the first word into the second. The row's byte 3 gets
+            // 0x03 and lies at index 0; its byte 4 gets 0xC0 and lies at index 7.
+            ASSERT_EQ(dev->procs.fill_rectangle(dev, 30, 0, 4, 1, 1), 0);
+            const std::uint8_t across[4] = {0x03, 0x00, 0x00, 0x60};
+            EXPECT_EQ(std::memcmp(mdev()->line_ptrs[0], across, 4), 0);
+            // Indexes 4 to 6 are padding past pixel 39, which the first fill did not clear.
+            EXPECT_EQ(mdev()->line_ptrs[0][7], 0xC0);
         } else {
             ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 40, 1, 0), 0);
             ASSERT_EQ(dev->procs.fill_rectangle(dev, 0, 0, 1, 1, 0x112233), 0);
